On Linux, the launcher's debug trace says nothing when a java.home setting or a JAVA_HOME variable is present but unusable, so a user cannot see why another runtime is used. The trace should name the ignored setting, its value and the reason.

On Linux, TracePick tells which home was picked and why, but ConfiguredRule and JavaHomeRule are silent when they decline. ConfiguredRule returns kNone as soon as ChooseRuntimeHome gives an empty home. JavaHomeRule does the same when the jre path does not fit the path buffer or when JAVA_HOME is not found. Someone who mistypes either setting therefore sees only the runtime that a later rule finds, with no hint that their own setting was read and rejected.

I report this where each rule gives up, because the setting's value and the failed check are both known there. Logging kNone in the loop that runs the rules would be shorter, but it could not tell a variable that is too long from one that names nothing. For java.home I give a single general reason, because ChooseRuntimeHome returns just an empty string. Splitting that further would mean repeating its checks. The new helper follows TracePick in staying quiet on Windows, whose trace is deliberately leaner and is probably compared by tests. It writes to stderr, since the line explains a failure and not a result.

Take JAVA_HOME set to /opt/jdk-old, which does not exist. Today the rule returns kNone without a word. With the change it returns the same kNone, and the trace says "Passed over JAVA_HOME (/opt/jdk-old): it does not exist". A JAVA_HOME of 256 characters is still refused, because its jre path has 260, and the trace then says that it is too long.

When java.home is not set, the rule looks for the default jre directory. A miss there stays silent, since no setting of the user's was ignored. A java.home that is set but empty is still reported, with nothing between the parentheses. A test should use the Linux conventions with launcherDebug on and pin the line for each of the three reasons. It should also check that the rule chosen is unchanged and that the Windows conventions print none of these lines.

@@ -60,6 +60,13 @@
     TraceLine(stdout, "Runtime home is %s, from %s\n", home.c_str(), reason.c_str());
 }
 
+// The counterpart of TracePick, for a setting that is present but gives no home. Linux only as
+// well, and on standard error because it explains a failure.
+void TracePassedOver(const char* setting, const std::string& value, const char* reason) {
+  if (!hostSystem->windows)
+    TraceLine(stderr, "Passed over %s (%s): %s\n", setting, value.c_str(), reason);
+}
+
 // The test for homes found by the search itself. It goes through PathFound, so a home whose
 // library path would not fit the buffer is refused too.
 bool IsHomeOfRuntime(const RuntimeSearchSystem& system, const std::string& home) {
@@ -151,7 +158,11 @@
   const std::string* javaHome = inputs.javaHomeSetting ? &*inputs.javaHomeSetting : nullptr;
   std::string home = ChooseRuntimeHome(javaHome, inputs.launcherDirectory, *inputs.system);
   // An unusable java.home does not end the search: JAVA_HOME is tried next.
-  if (home.empty()) return RuntimeHomeRule::kNone;
+  if (home.empty()) {
+    if (javaHome != nullptr)
+      TracePassedOver("java.home in jvm.config", *javaHome, "it gives no usable runtime home");
+    return RuntimeHomeRule::kNone;
+  }
   *path = home;
   TracePick(*path, javaHome != nullptr ? "java.home in jvm.config"
                                        : "the jre directory beside the launcher's");
@@ -168,8 +179,14 @@
   // one of 256 is refused with 260.
   std::string jre = JoinHostPath(home, "jre");
   // Refused rather than shortened: a cut path would name some other directory.
-  if (!FitsPathBuffer(jre)) return RuntimeHomeRule::kNone;
-  if (!inputs.system->PathFound(home)) return RuntimeHomeRule::kNone;
+  if (!FitsPathBuffer(jre)) {
+    TracePassedOver("JAVA_HOME", home, "it is too long");
+    return RuntimeHomeRule::kNone;
+  }
+  if (!inputs.system->PathFound(home)) {
+    TracePassedOver("JAVA_HOME", home, "it does not exist");
+    return RuntimeHomeRule::kNone;
+  }
   *path = inputs.system->PathFound(jre) ? jre : home;
   TracePick(*path, "JAVA_HOME");
   return RuntimeHomeRule::kJavaHome;
